A Retry-After date is only understood when its zone is literally "GMT". Servers that format it as an ordinary mail date, ending in "+0000", "-0000", "UT" or "UTC", are treated as if they had asked for no delay, and a mail date with a two-digit year counts as long past. Please read such dates too: numeric offsets such as "+0100", UT and UTC, a missing weekday, two-digit years, and a trailing comment such as "(UTC)". A seconds field of 60, a leap second, should also be accepted. Otherwise we retry sooner than the server asked.

ParseHttpDate turns the date in a Retry-After header into a UTC QDateTime, and ParseRetryAfter then subtracts nowUtcSecs to get a delay. The comment above ParseHttpDate promises the three forms an HTTP server may send, and the code accepts exactly those. Both branches that expect a comma after the weekday compare the last word with the literal "GMT", so any other spelling of the same instant produces an invalid date, and ParseRetryAfter returns -1.

That matters because -1 means the same to a caller as having no Retry-After header at all. The delay goes into the failure record and into the engine's load handling, where a usable value presumably postpones the next attempt. A server that asks for half an hour in a slightly different notation is therefore probably retried on our own schedule, which is the behaviour the header is meant to prevent.

The notation most likely to turn up is the mail date, because the preferred HTTP date is a restricted version of it. A server that reuses a general mail-date routine gets the same day, month, year and clock, but often a numeric zone. For example, take now as 08:49:37 UTC on 6 November 1994 and the value "Sun, 06 Nov 1994 08:50:07 +0000". Under the present code the five words after the weekday match in number, but words[4] is "+0000" rather than "GMT", so the result is -1. It should be 30, exactly as the same value gives with "GMT".

A second case is worse, because it does not fail. Mail dates may carry a two-digit year, as in "Sun, 06 Nov 94 08:50:07 GMT". The five-word branch passes "94" straight to NumberOf, and QDate accepts 94 as a year in the first century. The date is valid but lies some nineteen centuries back, and a past date is defined to give 0, so the caller is told that no waiting is needed. Only the hyphenated form applies the rule that maps years below 70 to 2000 and the rest to 1900.

I considered handing the whole string to Qt's own mail-date parser, Qt::RFC2822Date. It would cover some of these cases, but the existing comment states that a wrong weekday is deliberately tolerated and that the value is read field by field so that the machine's time zone cannot interfere. I would have to check how each supported Qt version treats wrong weekdays and odd zones, and I would still need the current code for the other two forms. Extending the field-by-field reader keeps one set of rules.

The zone becomes a small function, ReadZone, which recognises "GMT", "UT" and "UTC" and otherwise requires a sign and four digits. It splits the digits into hours up to 23 and minutes up to 59, and yields the offset in seconds, negative for a west zone. "-0000" comes out as zero, which is right, since mail dates use it for a UTC time whose local zone is unknown. Letter abbreviations such as "EST" still make the date unreadable: many of them are ambiguous between regions, and a wrong guess would shift the delay by hours.

With an offset, the day may change. "Sun, 06 Nov 1994 00:30:00 +0100" is 23:30 on the fifth in UTC. Adjusting the QTime alone would wrap around within the same date, so I count the clock as seconds since midnight, subtract the offset, and add the result to midnight UTC of the written date with addSecs. QDateTime then handles the step into the neighbouring day, month or year. For "Sun, 06 Nov 1994 09:50:07 +0100" the clock is 35407 seconds, less 3600 gives 31807, which is 08:50:07 UTC, so the delay is again 30 against the same now.

The same arithmetic makes the leap second easy. Both the HTTP and the mail grammar allow a seconds field of 60, but QTime does not, so "23:59:60" is rejected at present. SecondsIntoDay reads such a clock as second 59 and adds one, giving 86400 for that example, which is midnight of the next day. Every other clock still goes through QTime::fromString with the same "HH:mm:ss" format, so what counts as a valid ordinary time does not move. I accept 60 in any minute rather than only at the end of the day, because with an offset a real leap second can fall at other local hours.

A mail date may also leave out the weekday. At present the first word is always removed, so "06 Nov 1994 08:50:07 GMT" loses its day and falls into the four-word branch meant for the old "Sun Nov  6 08:49:37 1994" layout, where its fields do not line up. I keep the first word when NumberOf can read it as a number, and let the five-word branch run for either a comma or a missing weekday. A weekday word such as "Sun," is not a number, so the existing forms go through the same branches as before.

This has one odd consequence. A value in the old layout with a bare number in place of the weekday is read today, because the first word is dropped unseen; from now on that number is taken as the day and the value is unreadable. No real server has a reason to send that, and treating a leading number as the day is the only sensible meaning. An arbitrary non-numeric weekday remains acceptable.

The two-digit year rule moves into YearOf, so that the mail form and the hyphenated form share it. It applies only when the text is exactly two characters long; any other length is returned as NumberOf gives it. The hyphenated branch already refuses a year that is not two characters long, so its results stay the same, and the four-digit years of the preferred form are untouched.

Mail dates often end in a comment naming the zone, such as "+0000 (UTC)", and it may contain several words. Counting words would break on it, so I strip it before the date is split: when the text ends with a closing parenthesis, everything from the first opening one is cut. The space left at the end is harmless, since ParseHttpDate calls simplified before splitting. I do this where ParseRetryAfter passes the text on, so that ParseHttpDate only ever sees the date itself.

The public contract needs no change: an unreadable value is still -1 and a past date still 0, and the signature stays the same. Callers will notice that some answers which used to carry -1 now carry a delay, which means that Describe shows the Retry-After seconds for an HTTP status where it previously showed only the number. That follows from reading the header and is what we want. The comment on ParseHttpDate does have to change, because it says that only three forms are read.

Tests should fix now at 08:49:37 on 6 November 1994 and expect 30 for the "+0000", "-0000", "UT" and "UTC" spellings, for "+0100" with the clock an hour ahead, for a missing weekday, for the year "94", and for a trailing "(UTC)". One case should cross midnight through the offset and another through second 60. On the refusing side, "+2400", "+0060", "+100" and "EST" should all give -1. The existing expectations for the hyphenated form and for a wrong weekday should hold unchanged.

@@ -117,38 +117,102 @@
     return ok && !digits.startsWith(QLatin1Char('-')) && !digits.startsWith(QLatin1Char('+')) ? n : -1;
 }
 
+// The year a date names, -1 when it is not a number. Two digits stand for
+// 1970 to 2069: a Retry-After date is never before 1970.
+int YearOf(const QString& digits)
+{
+    const int year = NumberOf(digits);
+    if (year < 0 || digits.size() != 2)
+        return year;
+    return year + (year < 70 ? 2000 : 1900);
+}
+
+// Reads the zone of a date into `offsetS`, the seconds it is ahead of UTC
+// (negative when it is behind). Besides "GMT" these are the zones of mail
+// dates: "UT", "UTC" and a sign with hours and minutes ("+0100", "-0530";
+// "-0000" is UTC too). False, with `offsetS` left alone, for anything else:
+// other abbreviations mean different zones in different places.
+bool ReadZone(const QString& word, int& offsetS)
+{
+    if (word == QLatin1String("GMT") || word == QLatin1String("UT") || word == QLatin1String("UTC")) {
+        offsetS = 0;
+        return true;
+    }
+    if (word.size() != 5)
+        return false;
+    const bool west = word.startsWith(QLatin1Char('-'));
+    if (!west && !word.startsWith(QLatin1Char('+')))
+        return false;
+    const int hours = NumberOf(word.mid(1, 2));
+    const int minutes = NumberOf(word.mid(3, 2));
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return false;
+    const int seconds = hours * 3600 + minutes * 60;
+    offsetS = west ? -seconds : seconds;
+    return true;
+}
+
+// The seconds from midnight to a clock time "08:49:37", -1 when it is not
+// one. A leap second (":60"), which QTime does not know, counts as the
+// second after ":59".
+int SecondsIntoDay(const QString& clock)
+{
+    const bool leap = clock.endsWith(QLatin1String(":60"));
+    QString plain = clock;
+    if (leap)
+        plain.replace(plain.size() - 2, 2, QStringLiteral("59"));
+    const QTime time = QTime::fromString(plain, QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        return -1;
+    return QTime(0, 0).secsTo(time) + (leap ? 1 : 0);
+}
+
+// The value without the comment a mail date may end in, such as the "(UTC)"
+// of "Sun, 06 Nov 1994 08:49:37 +0000 (UTC)".
+QString WithoutComment(const QString& value)
+{
+    const auto open = value.indexOf(QLatin1Char('('));
+    if (open < 0 || !value.endsWith(QLatin1Char(')')))
+        return value;
+    return value.left(open);
+}
+
 // An HTTP date in any of the three forms a server may send (the preferred
 // "Sun, 06 Nov 1994 08:49:37 GMT", the obsolete "Sunday, 06-Nov-94 08:49:37
 // GMT" and "Sun Nov  6 08:49:37 1994"), as UTC; invalid when it is none of
-// them. The weekday is skipped rather than checked: a wrong one does not
-// make the date less clear. Read field by field, never through local time,
-// so that the machine's time zone cannot shift or void it.
+// them. The preferred form is also read the way mail dates write it, since
+// some servers send those: with another zone (see ReadZone), with a
+// two-digit year, or without the weekday. The weekday is skipped rather
+// than checked: a wrong one does not make the date less clear. Read field
+// by field, never through local time, so that the machine's time zone
+// cannot shift or void it.
 QDateTime ParseHttpDate(const QString& value)
 {
     QStringList words = value.simplified().split(QLatin1Char(' '));
     if (words.size() < 2)
         return {};
     const bool withComma = words.front().endsWith(QLatin1Char(','));
-    words.removeFirst();  // the weekday
+    // A number in front is already the day: the weekday was left out.
+    const bool withWeekday = NumberOf(words.front()) < 0;
+    if (withWeekday)
+        words.removeFirst();
     int day = -1;
     int month = 0;
     int year = -1;
     QString clock;
-    if (withComma && words.size() == 5 && words[4] == QLatin1String("GMT")) {
+    int zoneS = 0;
+    if ((withComma || !withWeekday) && words.size() == 5 && ReadZone(words[4], zoneS)) {
         day = NumberOf(words[0]);
         month = MonthOf(words[1]);
-        year = NumberOf(words[2]);
+        year = YearOf(words[2]);
         clock = words[3];
-    } else if (withComma && words.size() == 3 && words[2] == QLatin1String("GMT")) {
+    } else if (withComma && words.size() == 3 && ReadZone(words[2], zoneS)) {
         const QStringList parts = words[0].split(QLatin1Char('-'));
         if (parts.size() != 3 || parts[2].size() != 2)
             return {};
         day = NumberOf(parts[0]);
         month = MonthOf(parts[1]);
-        year = NumberOf(parts[2]);
-        // A two-digit year: a Retry-After date is never before 1970.
-        if (year >= 0)
-            year += year < 70 ? 2000 : 1900;
+        year = YearOf(parts[2]);
         clock = words[1];
     } else if (!withComma && words.size() == 4) {
         month = MonthOf(words[0]);
@@ -159,10 +223,12 @@
         return {};
     }
     const QDate date(year, month, day);
-    const QTime time = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
-    if (year < 0 || month == 0 || !date.isValid() || !time.isValid())
+    const int clockS = SecondsIntoDay(clock);
+    if (year < 0 || month == 0 || !date.isValid() || clockS < 0)
         return {};
-    return QDateTime(date, time, Qt::UTC);
+    // Counted from midnight, because the zone or a leap second can move the
+    // moment into the day before or after.
+    return QDateTime(date, QTime(0, 0), Qt::UTC).addSecs(clockS - zoneS);
 }
 
 }  // namespace
@@ -184,7 +250,7 @@
             return std::numeric_limits<int>::max();
         return static_cast<int>(seconds);
     }
-    const QDateTime when = ParseHttpDate(QString::fromLatin1(text));
+    const QDateTime when = ParseHttpDate(WithoutComment(QString::fromLatin1(text)));
     if (!when.isValid())
         return -1;
     const qint64 delta = when.toSecsSinceEpoch() - nowUtcSecs;
